The demo data hold one well whose lengths are kept in metres, but the dense natural gamma and resistivity logs go only down wells measured in feet. A cross section with curves along a well in metres therefore cannot be tried properly on the demo project, although mixed length units are where such a drawing most easily goes wrong.

Give the metre well both dense logs too, with depths in metres, a spacing close to that of the other wells and curves of the same shape. The dense samples of the other wells must keep their ids, depths and values.

The dense logs are written at the end of writeCrossSectionData. The query picks the wells with WellID % 10 = 8 and LengthUnitID = 85, and the loop then steps down each of them in fives, with one sample of type 1 and one of type 2 at every depth. The well in metres fails both conditions: kMetreWell is 43, and writeMetreWell sets its LengthUnitID to 86. It therefore gets no dense samples at all.

That is a real gap in data meant for trying out cross sections. A log curve is placed by its depth, and the depth has to be read in the length unit of the well. If every dense log is in feet, a drawing that forgets the conversion still looks right on all of them. The metre well is the one demo well that would expose the mistake.

The simplest idea is to drop the unit condition and add well 43 to the query, but the loop would then be wrong for it. It starts at 5.0 and adds 5.0, which means five metres in that well, so the log would be more than three times as coarse as the others. The sine and cosine arguments also divide the depth by 37.0 and 23.0, and those divisors are chosen for feet. Fed with metres, the curves would be stretched by the same factor.

The alternative that writeMetreWell suggests is to generate the samples in feet and multiply the depths by 0.3048 with a rounding to one decimal. That function has to run before the casings are built, though, and the dense samples come after them. A second conversion pass over GeophysicalData would also convert any log rows of that well a second time. Rounding steps of 1.524 metres to one decimal would make the spacing uneven as well. I prefer to write the samples in metres directly.

So the spacing and the conversion factor both depend on the length unit. A small struct, LogSampling, holds the step in the well's own unit and the number of those units in a foot. Feet give 5.0 and 1.0, metres give 1.5 and 0.3048. A step of 1.5 metres is about 4.92 feet, which is close to the existing spacing and still a depth that someone logging in metres would choose. The stored depth stays in the well's unit, and only the curve formulas receive the depth divided by unitsPerFoot.

The wells in feet must come out exactly as before. For them the loop still starts at 5.0, adds 5.0 and stops at the well depth, and dividing by 1.0 changes no double. The formulas and demoRounded are the same, so depths and values are identical. The value 1.5 is exact in binary too, so repeated addition gathers no error in the metre well, and the comparison with the well depth behaves as it reads.

The sample ids need more care. They are counted up from the highest GeophysicalDataID in the order in which the wells are read. With a plain ORDER BY WellID, well 43 would fall between 38 and 48, and every sample from well 48 on would get a new id. I sort by WellID = 43 first and by WellID second. SQLite evaluates the comparison to 0 or 1, so the metre well comes last, and the other samples keep their ids.

Take a well in feet with a depth of 400. Today it gets samples at 5, 10 and so on down to 400, which is 80 depths and 160 rows, and it gets the same rows afterwards. Now take the metre well and suppose it was also 400 feet deep, so that writeMetreWell stores 121.9. Today it gets no dense rows. With the new code it gets depths from 1.5 to 121.5, which is 81 depths and 162 rows.

The values can be checked in the same way. Assume a site id of 1 for the arithmetic. The first gamma sample of a well in feet, at depth 5.0, is 75 + 45 * sin(5 / 37 + 1), or 115.80. In a metre well with that site id, the first sample at 1.5 metres corresponds to about 4.92 feet and gives 115.76. If the raw 1.5 went into the formula, the result would be 113.82, and the curve would drift further from the intended shape with every sample.

The header declares the member functions of DemoDataGenerator and stays as it is, so the new helpers are free functions in the anonymous namespace beside demoRounded. appendDenseLogs needs only the sample list, the running id, the site, the depth and the sampling. The numbers 85, 86 and 0.3048 become named constants, because the sampling and writeMetreWell must agree on them. In writeMetreWell the factor now goes through QString::arg, whose default format writes 0.3048 with the same digits, so the SQL text there does not change. The literal % 10 in the well query is also safe from arg, because a space follows the percent sign.

One point still has to be checked. writeMetreWell converts GeophysicalData depths, so the metre well may already have a few coarser log rows, and those would now stand beside the dense ones. The code makes no attempt to separate such rows for the wells in feet either, so I treat both alike. Any check that counts all rows of GeophysicalData, or the rows of this one well, would see the additional samples, which is the purpose of the change.

A test should pin down that the site of well 43 has samples of types 1 and 2 at 1.5 metres, that consecutive dense depths lie 1.5 apart, and that none lies below the stored WellDepth. It should also compare one value with the formula at the depth in feet. For a well such as 48 it should confirm that the dense samples keep their five-foot depths and that their ids precede those of the metre well. The small second database needs no new case, because the function returns before the logs when plan.primary is false.

@@ -1,7 +1,8 @@
 // What the cross sections read of the demo wells: lithology classes with the codes of the program's
 // symbol file, the class and depths of each lithology interval, well casings with their perforated
 // stretches, a well measured in metres, current reference points without a ground elevation and dense
-// logs of two types. The well on a site (WellSite.WellID) is derived, not stored (DerivedColumns).
+// logs of two types, down wells in feet and down the well in metres. The well on a site
+// (WellSite.WellID) is derived, not stored (DerivedColumns).
 // Nothing here draws from the random source.
 #include "devservice/DemoDataGenerator.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The demo well whose lengths are kept in metres (unit 86).
+// The length units of the demo wells, and the length of a foot in metres.
+const int kFeetUnit = 85;
+const int kMetreUnit = 86;
+const double kMetresPerFoot = 0.3048;
+// The demo well whose lengths are kept in metres.
 const int kMetreWell = 43;
 // Wells whose current reference point has no surveyed ground elevation.
 const char* const kWellsWithoutGroundElevation = "47, 121";
@@ -26,6 +31,33 @@
 double demoRounded(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// How the dense logs run down a well: the distance between two samples in the length unit of the
+// well, and the length of a foot in that unit.
+struct LogSampling
+{
+    double step;
+    double unitsPerFoot;
+};
+
+LogSampling logSamplingOf(int lengthUnit)
+{
+    if (lengthUnit == kMetreUnit)
+        return {1.5, kMetresPerFoot};
+    return {5.0, 1.0};
+}
+
+// Appends natural gamma (type 1) and resistivity (type 2) down one well. The depths are in the length
+// unit of the well; the curves follow the depth in feet, so that they have the same shape in either unit.
+void appendDenseLogs(QList<QVariantList>& samples, int& sampleID, int site, double wellDepth,
+                     const LogSampling& sampling)
+{
+    for (double depth = sampling.step; depth <= wellDepth; depth += sampling.step) {
+        const double feet = depth / sampling.unitsPerFoot;
+        samples.append({sampleID++, site, 1, depth, demoRounded(75.0 + 45.0 * std::sin(feet / 37.0 + site))});
+        samples.append({sampleID++, site, 2, depth, demoRounded(25.0 + 18.0 * std::cos(feet / 23.0 + site))});
+    }
 }
 
 } // namespace
@@ -98,19 +130,21 @@
     if (!plan.primary)
         return true;
 
-    // Natural gamma and resistivity every five feet down the wells numbered 8, 18, 28 ...
+    // Natural gamma and resistivity every five feet down the wells numbered 8, 18, 28 ... and every
+    // metre and a half down the well in metres. That well comes last, so that the samples of the
+    // wells in feet keep their ids.
     QList<QVariantList> samples;
     SqliteStatement wells(db.handle(), QStringLiteral(
-        "SELECT WellSiteID, WellDepth FROM Well WHERE WellID % 10 = 8 AND LengthUnitID = 85 ORDER BY WellID"));
+        "SELECT WellSiteID, WellDepth, LengthUnitID FROM Well"
+        " WHERE (WellID % 10 = 8 AND LengthUnitID = %1) OR WellID = %2"
+        " ORDER BY WellID = %2, WellID")
+                                           .arg(kFeetUnit)
+                                           .arg(kMetreWell));
     SqliteStatement nextID(db.handle(), QStringLiteral("SELECT max(GeophysicalDataID) FROM GeophysicalData"));
     int sampleID = nextID.next() ? nextID.intValue(0) + 1 : 1;
-    while (wells.next()) {
-        const int site = wells.intValue(0);
-        for (double depth = 5.0; depth <= wells.doubleValue(1); depth += 5.0) {
-            samples.append({sampleID++, site, 1, depth, demoRounded(75.0 + 45.0 * std::sin(depth / 37.0 + site))});
-            samples.append({sampleID++, site, 2, depth, demoRounded(25.0 + 18.0 * std::cos(depth / 23.0 + site))});
-        }
-    }
+    while (wells.next())
+        appendDenseLogs(samples, sampleID, wells.intValue(0), wells.doubleValue(1),
+                        logSamplingOf(wells.intValue(2)));
     return insert(db, "GeophysicalData", {"GeophysicalDataID", "WellSiteID", "GeophysicalLogTypeId", "Depth", "Value"},
                   samples)
         && exec(db, QStringLiteral(
@@ -138,11 +172,13 @@
         {"WellSiteLithology", "TopDepth, BottomDepth, DepthFrom, DepthTo",
          "WellSiteID = (SELECT WellSiteID FROM Well WHERE WellID = %1)"},
         {"GeophysicalData", "Depth", "WellSiteID = (SELECT WellSiteID FROM Well WHERE WellID = %1)"}};
-    QString sql = QStringLiteral("UPDATE Well SET LengthUnitID = 86 WHERE WellID = %1;").arg(kMetreWell);
+    QString sql = QStringLiteral("UPDATE Well SET LengthUnitID = %1 WHERE WellID = %2;")
+                      .arg(kMetreUnit)
+                      .arg(kMetreWell);
     for (const auto& table : lengths) {
         QStringList assignments;
         for (const QString& column : QString::fromLatin1(table[1]).split(QStringLiteral(", ")))
-            assignments.append(QStringLiteral("%1 = round(%1 * 0.3048, 1)").arg(column));
+            assignments.append(QStringLiteral("%1 = round(%1 * %2, 1)").arg(column).arg(kMetresPerFoot));
         sql += QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
                    .arg(QLatin1String(table[0]), assignments.join(QStringLiteral(", ")),
                         QString::fromLatin1(table[2]).arg(kMetreWell));
